A streamed run hands its consumer each block of rows exactly as large as the engine produced it, and the consumer has no say in that size. A block can hold many rows, and it is copied whole before it waits in the queue. I want users to be able to set the environment variable STREAM_CHUNK_ROWS to a positive whole number, so that no streamed chunk has more rows than that. When it is unset or empty, streaming stays as it is today. Any other value should fail a streaming run with a clear message before the source is opened.

The queue sink in run_plan receives width, rows, data and y_offset from the engine, and it copies the complete block into one Chunk. It then pushes that Chunk, so chunk.height is always the engine's rows. The engines choose their rows from the work and the memory budgets. For an unclipped remote source in the pixel engine the budget is the only bound, so one block can be very large. The copy also exists before push waits for room, so a waiting producer holds the engine's buffer and a full second copy of it.

The sink is the right place for a limit, because it is where engine rows become consumer chunks, whichever engine runs. Making the engines compute smaller chunks instead would also change how they read the source and use the device, and a consumer's preference should not decide that. An extra parameter on run_plan or Chain::execute would change signatures that other files compile against. The program already takes the settings of its remote store from the environment, so an environment variable fits and needs no new declaration. The sink is built once per run, so I read the value there and capture it in the lambda as most_rows.

The sink then walks the block in steps of at most most_rows rows. Each piece gets its own Chunk with the shared width, its own height and a y_offset advanced by the rows already sent. Take a block of width 1000 with 2048 rows at y_offset 4096. Today it arrives as one chunk of 2048 rows, which is 8,192,000 bytes of floats. With STREAM_CHUNK_ROWS=500 it arrives as four chunks of 500 rows at offsets 4096, 4596, 5096 and 5596, and a last one of 48 rows at 6096. A full piece is 2,000,000 bytes, and only one piece of the block is copied ahead of each push.

With the variable unset, or set to an empty string, stream_chunk_rows returns 0 and the step equals rows. The loop body then runs once with first at 0, and the Chunk has the same data, height and y_offset as today. I use a do-while loop so that a block with zero rows still produces one empty chunk, as the present code does. A limit larger than the block behaves the same way, because the step is the smaller of the two.

For parsing I use std::from_chars on an int and require that it consumes the complete text and gives at least 1. That refuses "12x", "0", "-5", a leading space and a number too large for int. The runtime_error names the variable and quotes the value, in the style of the messages for bad AWS settings. Quietly ignoring a typo would leave the user with large chunks and no explanation. Chain::execute makes the same check first when it has a queue, because opening a remote source can be slow and the setting can be judged without it. A run without a queue does not read the variable, so saving to a file cannot fail because of it.

Two consequences need care. The queue's max_chunks now counts pieces when a limit is set, so the same buffer setting holds fewer rows, which is what someone limiting memory wants. If several workers call the sink at the same time, pieces of different blocks could interleave. Whether deliver_chunk serialises those calls still has to be checked, but every piece carries its own y_offset, so its rows can be placed correctly either way. When the consumer has gone away, push throws RunCancelled, and that leaves the loop at the current piece.

A test should stream a small raster with a limit that does not divide the height. It should check that no chunk exceeds the limit, that the heights add up to the raster's height, and that placing the chunks by y_offset reproduces the in-memory result. Another should compare the unset and empty cases, and a third should pin the error for "0" and "12x" on a stream while a plain save with the same value still succeeds.

@@ -1,7 +1,11 @@
 #include "engine/execute.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/chunk_queue.h"
 #include "engine/forked_process.h"
@@ -14,6 +18,25 @@
 #include "pipeline/gdal_handles.h"
 #include "pipeline/raster_io.h"
 #include "pipeline/remote_store.h"
+
+namespace {
+
+// The most rows a streamed chunk may have, from the environment variable
+// STREAM_CHUNK_ROWS; 0 when it is unset or empty: the engine's blocks whole.
+int stream_chunk_rows() {
+  const char* setting = std::getenv("STREAM_CHUNK_ROWS");
+  if (!setting || !*setting) return 0;
+  const std::string text(setting);
+  const char* end = text.data() + text.size();
+  int rows = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, rows);
+  if (parsed.ec != std::errc() || parsed.ptr != end || rows < 1)
+    throw std::runtime_error("Invalid STREAM_CHUNK_ROWS (a positive whole number): '" + text +
+                             "'");
+  return rows;
+}
+
+}  // namespace
 
 ExecutionPlan compile_runnable_plan(const std::string& path, const std::vector<Op>& ops) {
   refuse_run_in_forked_child();
@@ -38,13 +61,21 @@
   if (band) plan.out_band = band;
   if (result) plan.result_sink = make_result_sink(result);
   if (queue) {
-    plan.queue_sink = [queue](int width, int rows, float* data, int y_offset) {
-      Chunk chunk;
-      chunk.data.assign(data, data + size_t(rows) * width);
-      chunk.width = width;
-      chunk.height = rows;
-      chunk.y_offset = y_offset;
-      queue->push(std::move(chunk));
+    const int most_rows = stream_chunk_rows();
+    plan.queue_sink = [queue, most_rows](int width, int rows, float* data, int y_offset) {
+      const int step = most_rows > 0 ? std::min(most_rows, rows) : rows;
+      int first = 0;
+      do {  // at least once: a block without rows is still one chunk
+        const int count = std::min(step, rows - first);
+        const float* from = data + size_t(first) * width;
+        Chunk chunk;
+        chunk.data.assign(from, from + size_t(count) * width);
+        chunk.width = width;
+        chunk.height = count;
+        chunk.y_offset = y_offset + first;
+        queue->push(std::move(chunk));
+        first += count;
+      } while (first < rows);
     };
   }
   // A neighbourhood operation takes the run whatever else the chain holds.
@@ -58,6 +89,7 @@
 
 void Chain::execute(GDALRasterBand* band, RasterResult* result, std::shared_ptr<ChunkQueue> queue,
                     bool verbose) const {
+  if (queue) stream_chunk_rows();  // refuses a bad setting before the source is opened
   RemoteStoreScope store(path);
   run_plan(path, compile_runnable_plan(path, ops), band, result, std::move(queue), verbose);
 }
